Several indicator checks in the light controller tests can pass when the lamps do the wrong thing. The hazard test only asks that both lamps agree, so two dark lamps satisfy it. The left-indicator test looks at the right lamp once, possibly in a dark phase. The right button is not exercised here, nor the right arrow alone, and no test makes sure a lamp is lit before its indicator is switched off. Make these checks fail when a lamp never lights, lights on the wrong side or stays lit. The light controller's behaviour must not change.

The weakest point is the hazard test. After `DoubleInd` it compares `leftIndicator->activeSelf()` with `rightIndicator->activeSelf()` at 0.51 s and again about half a second later, and both times it asks only for equality. If the hazard state never lights anything, each comparison is false against false and the test passes. The test is meant to show both lamps blinking, but it shows only that they agree at two moments.

The left-indicator test has a related problem with timing. It takes four samples of the left lamp, 0.5 s apart, and the lamp changes phase at that same spacing. The right lamp is read only once, after the loop, at the moment of the fourth sample. If the first sample is lit, the four samples run lit, dark, lit, dark, so the right lamp is read while the left one is dark. A right lamp wrongly blinking along with the left would be dark at that moment too, and `EXPECT_FALSE` would accept it.

The fourth sample itself is also unused: the neighbouring comparisons stop at `lamp[1]` against `lamp[2]`. A lamp that blinks twice and then sticks gives lit, dark, lit, lit, and the present comparisons accept that. Comparing `lamp[2]` with `lamp[3]` costs one line and needs no extra simulated time.

For the left test I read the right lamp inside the loop, once per sample. Neighbouring samples lie in opposite phases, so the right lamp is checked against both a lit and a dark left lamp. The last pass of the loop reads it at the same instant as the check after the loop does now, so moving the check into the loop loses nothing. I stream the sample index into the message so that a failure says which phase it came from.

For the hazard test, one option is to save the two readings and require them to differ. I don't like that, because it depends on how the 0.02 s frames fall around a 0.5 s phase: `StepFor` runs whole frames, the frame time is a float, and a boundary may land one frame early or late. The test would then rest on an accident of rounding. Watching the lamps after each frame over a stretch longer than two phases avoids the question.

That leads to a small helper in the fixture, `WatchLamps`, which steps one frame at a time and returns what it saw: whether each lamp was ever lit, whether it was ever dark, and whether the two ever disagreed. At 0.02 s a frame, 1.1 s is about 55 frames. A phase is about 25 frames, so at least two phase changes fall inside the stretch wherever it begins. A blinking lamp must therefore show both states.

In the hazard test I keep the wait of 0.51 s and the first comparison, and only then start watching. The wait matters because the left indicator is pressed before hazard takes over, and the lamps may not follow the new state until the next phase. From there on the two lamps should match after each frame, which is stricter than the second spot comparison. With two permanently dark lamps, the present lines see false equal to false and pass. The new lines get `leftLit` and `rightLit` as false and fail.

The right indicator needs a test of its own. The controller has `RightInd`, and the light controller has a separate right toggle and a separate lamp, so a mix-up between the sides could live there unnoticed. The new test presses the button, checks the state and the button image, and watches for 1.1 s. The right lamp must be seen both lit and dark, while the left one must never light. Pressing again must bring the state back to `None` and release the image.

Switching off deserves a test that controls the phase. The left test notes whichever phase it finds, so if the lamp is already dark at that moment, finding it dark later says little. I add a second helper, `WaitUntilLit`, which steps until the given lamp lights and gives up after three intervals, which is 1.5 s with the default `indicatorInterval`. The bound keeps a dead lamp from hanging the run, and `ASSERT_TRUE` on the result stops the test there.

Once the lamp is lit, the test switches the indicator off, steps 0.6 s and then watches for another 1.1 s. The 0.6 s is deliberately more than one 0.5 s phase, since the lamp is expected to go dark at the next phase and not at the press. I don't assert anything about the lamp in between, because the left test already covers the moment right after the press. The watch then catches a lamp that goes dark once and comes back, which a single reading can miss.

The keyboard test has the same kind of blind spot. It queues both arrows in one frame and expects `Left`, on the grounds that only the left one may act. If the right arrow did nothing at all, the result would still be `Left`, so the check proves precedence only if the right arrow works. Pressing the right arrow alone in the next frame and expecting `Right` supplies that. With a dead right arrow the state would stay `Left` and the new check would fail. The step to `H` then starts from `Right` instead of `Left`, and hazard should take over from either side.

I considered setting `indicatorsOn` or `indicatorTimer` directly from the tests to force a phase, since both are public. That would tie the tests to the way the blink is computed, and it would skip the frame loop that the lamps actually depend on. Reading only the lamp objects keeps the tests on what a player sees.

The light controller's implementation is not something I change here, so the new expectations rest on its declared behaviour and on what these tests already state about phases. That a lit lamp goes dark after its indicator is switched off is stated by the left test's own message, but it still has to be confirmed by running the new case. The comment at the top of the file should also say that the blinking checks require a lit reading, so that the next person doesn't reintroduce a bare comparison of two lamps.

@@ -2,7 +2,9 @@
  * Checks the bus's lamps, horn, wipers and pedal sounds through the controller's buttons and the
  * keyboard. A press goes to the game controller, and the tests then read the light controller's
  * state, the lamp objects, the button colours and the sound emitters under the bus. Blinking and
- * clip ends depend on simulated time, so those checks step the engine between readings.
+ * clip ends depend on simulated time, so those checks step the engine between readings. Two lamps
+ * that never light would agree with each other, so the blinking checks also require that a lamp was
+ * seen lit.
  */
 #include "drivingschool/ds_light_controller.h"
 
@@ -41,6 +43,37 @@
     }
     return count;
   }
+  /// What the two indicator lamps showed over a stretch of frames.
+  struct LampRecord {
+    bool leftLit = false;
+    bool leftDark = false;
+    bool rightLit = false;
+    bool rightDark = false;
+    bool alike = true;  // the lamps agreed after every frame
+  };
+  /// Steps frame by frame for about `seconds` and notes both lamps after each frame, so the result
+  /// does not depend on which frame a phase begins.
+  LampRecord WatchLamps(double seconds) {
+    LampRecord seen;
+    for (double passed = 0.0; passed < seconds; passed += frameTime) {
+      Step();
+      const bool left = lights->leftIndicator->activeSelf();
+      const bool right = lights->rightIndicator->activeSelf();
+      (left ? seen.leftLit : seen.leftDark) = true;
+      (right ? seen.rightLit : seen.rightDark) = true;
+      if (left != right) seen.alike = false;
+    }
+    return seen;
+  }
+  /// Steps until `lamp` is lit; false when it is still dark after three phases.
+  bool WaitUntilLit(const platform::Ref<platform::GameObject>& lamp) {
+    const double limit = 3.0 * lights->indicatorInterval;
+    for (double passed = 0.0; passed < limit; passed += frameTime) {
+      if (lamp->activeSelf()) return true;
+      Step();
+    }
+    return lamp->activeSelf();
+  }
 };
 
 TEST_F(DSLightControllerTest, TheLeftIndicatorBlinksUntilItIsPressedAgain) {
@@ -54,11 +87,13 @@
     // differ.
     StepFor(0.5);
     lamp.push_back(lights->leftIndicator->activeSelf());
+    // Read at every sample, so that the right lamp is also checked while the left one is lit.
+    EXPECT_FALSE(lights->rightIndicator->activeSelf()) << "sample " << i;
   }
   EXPECT_EQ(lamp.size(), 4u);
   EXPECT_NE(lamp[0], lamp[1]);
   EXPECT_NE(lamp[1], lamp[2]);
-  EXPECT_FALSE(lights->rightIndicator->activeSelf());
+  EXPECT_NE(lamp[2], lamp[3]);
   // The test does not depend on which phase the lamp is in. It notes the present one, because
   // switching off leaves the lamp as it is until the next phase.
   const bool litNow = lights->leftIndicator->activeSelf();
@@ -69,6 +104,34 @@
   EXPECT_EQ(lights->leftIndicator->activeSelf(), litNow) << "it goes dark at the next phase";
   StepFor(0.5);
   EXPECT_FALSE(lights->leftIndicator->activeSelf());
+}
+
+TEST_F(DSLightControllerTest, TheRightIndicatorBlinksAlone) {
+  gc->RightInd();
+  EXPECT_EQ(lights->currentIndicatorState, Indicator::Right);
+  EXPECT_TRUE(Pressed(gc->rightIndicator));
+  EXPECT_FALSE(Pressed(gc->leftIndicator));
+  // 1.1 s is longer than two phases, so a blinking lamp shows both of its states.
+  const LampRecord seen = WatchLamps(1.1);
+  EXPECT_TRUE(seen.rightLit);
+  EXPECT_TRUE(seen.rightDark);
+  EXPECT_FALSE(seen.leftLit);
+  gc->RightInd();
+  EXPECT_EQ(lights->currentIndicatorState, Indicator::None);
+  EXPECT_FALSE(Pressed(gc->rightIndicator));
+}
+
+TEST_F(DSLightControllerTest, AnIndicatorSwitchedOffWhileLitGoesDarkAndStaysDark) {
+  gc->LeftInd();
+  // A lamp that is already dark would prove nothing, so the switch-off waits for a lit phase.
+  ASSERT_TRUE(WaitUntilLit(lights->leftIndicator));
+  gc->LeftInd();
+  EXPECT_EQ(lights->currentIndicatorState, Indicator::None);
+  // The lamp goes dark at the next phase, which begins within 0.5 s.
+  StepFor(0.6);
+  const LampRecord seen = WatchLamps(1.1);
+  EXPECT_FALSE(seen.leftLit);
+  EXPECT_FALSE(seen.rightLit);
 }
 
 TEST_F(DSLightControllerTest, HazardAfterLeftBlinksBothAndKeepsBothImagesPressed) {
@@ -81,10 +144,14 @@
   EXPECT_TRUE(Pressed(gc->doubleIndicatorIcon));
   StepFor(0.51);
   EXPECT_EQ(lights->leftIndicator->activeSelf(), lights->rightIndicator->activeSelf());
-  // The first reading came at 0.51 s and this one follows at 1.01 s, so the lamps are compared in
-  // two successive phases.
-  StepFor(0.5);
-  EXPECT_EQ(lights->leftIndicator->activeSelf(), lights->rightIndicator->activeSelf());
+  // Two dark lamps are equal as well, so the lamps are then watched for more than two phases: they
+  // must agree after every frame, and each must be seen both lit and dark.
+  const LampRecord seen = WatchLamps(1.1);
+  EXPECT_TRUE(seen.alike);
+  EXPECT_TRUE(seen.leftLit);
+  EXPECT_TRUE(seen.leftDark);
+  EXPECT_TRUE(seen.rightLit);
+  EXPECT_TRUE(seen.rightDark);
 }
 
 TEST_F(DSLightControllerTest, KeysActOneAtATimeLeftFirst) {
@@ -94,6 +161,10 @@
   platform::Input::QueuePress(platform::KeyCode::RightArrow);
   Step();
   EXPECT_EQ(lights->currentIndicatorState, Indicator::Left);
+  // Alone, the right arrow does act; otherwise the check above would pass with a dead key.
+  platform::Input::QueuePress(platform::KeyCode::RightArrow);
+  Step();
+  EXPECT_EQ(lights->currentIndicatorState, Indicator::Right);
   platform::Input::QueuePress(platform::KeyCode::H);
   Step();
   EXPECT_EQ(lights->currentIndicatorState, Indicator::Double);
